Float images can get the transparency checkerboard, but they cannot be shifted or given the anisotropic blur: both effects are built for 8-bit and 16-bit samples only, so a call with float data does not link. Please make the whole-pixel shift and the blur work on float images too, so that float work needs no detour through an integer depth. The blur should treat 1.0 as full scale and keep fractional results. NaN or infinite samples should stay where they are and not spread into their neighbours. Results for 8-bit and 16-bit images must not change.

The gap shows in the explicit instantiations at the end. CheckerboardInTransparentAreas is instantiated for uint8_t, uint16_t and float, while ShiftImageData and AnisotropicBlur have only the two integer depths. Both are declared as templates, so a caller with float data compiles without complaint and then fails at link time with an unresolved symbol.

For the shift, the instantiation is probably all that is missing. It moves whole pixels and does no arithmetic on samples, so the depth should matter only as a sample size. The blur needs more, because three things in it depend on the depth: the gradient normaliser, the bilinear sampling, and the conversion of the mean back to a sample.

The normaliser is the length of a full-scale gradient on both axes, which is MAX times the square root of 2. Full scale for float samples is 1.0, so the float specialisation returns 1.4142135f. Float samples may lie outside 0 to 1, but the existing clamp already holds the magnitude to 1, so a large step simply counts as the strongest possible edge.

The sampling is the real obstacle. QVInterpolate::Interpolate is offered for single-channel planes of uint8_t and uint16_t only, so instantiating the blur for float as it stands would just move the link error to that call. I could convert the float plane to 16 bits, blur it and convert it back, but that loses precision and cuts off values outside the range, which defeats the purpose of float work. Extending QVInterpolate itself would reach well beyond this effect.

So I put a small SamplePlane template in the anonymous namespace. Its general form forwards to QVInterpolate::Interpolate, which means the integer depths take the same samples as today. A float specialisation does the bilinear interpolation locally and follows the same rule for neighbours outside the bounds: they read as outsideValue, through ValueOrOutside.

I write the interpolation as a + (b - a) * fx and not as a sum of weighted samples. When both neighbours are equal the difference is 0 and the result is exactly a, so constant areas do not drift by rounding. The mean keeps this property, because the sum of three equal float values is exact in double precision and dividing it by 3.0 gives the value back. The second neighbour on an axis is read only when its weight is above 0. Otherwise a NaN with weight 0 would still turn the result into NaN.

Take a float pixel of 0.2 with 0.25 to its left, 0.75 to its right, and 0.5 both above and below. The gradient is gx = 0.5 and gy = 0, and 0.5 / 1.4142135 is about 0.354, so a threshold of 0.3 lets the pixel through and a threshold of 0.5 does not. The two samples lie directly above and below, both 0.5, and the mean of 0.5, 0.2 and 0.5 is 0.4. Today this call does not link; with the new lines the pixel becomes 0.4, up to float rounding. For an 8-bit pixel of 10 with two samples of 11, the mean is about 10.67 and the cast to T still stores 10.

Float data also brings NaN and infinity, which the integer depths cannot hold. If a neighbour is infinite, gx or gy is infinite and the length is too, so normalising the direction would divide infinity by infinity. The sample position would then be NaN, and converting that to an int is undefined behaviour. I therefore test gx and gy right after they are computed and leave the pixel alone when either is not finite. This also keeps a NaN away from std::clamp, which does not allow one.

Before skipping such a pixel I set gx and gy to 0. They are assigned in this block but not declared there, so their values outlive the pixel, and a border pixel measures no gradient of its own. With a threshold of 0 that border pixel is still processed, and it must not inherit an infinite direction. Zero is the gradient of a flat neighbourhood, which the blur has to cope with anyway.

That test alone does not stop the spreading. The gradient looks at the four direct neighbours, while the two samples along a slanted edge also draw on diagonal ones, so a NaN in a corner can reach the mean of a pixel whose gradient is finite. Since the blur writes in place, that NaN could then travel on through the scan. I compute the mean first and skip the write when it is not finite. The same test covers a centre pixel that is itself NaN or infinite, since its mean is not finite either, so it keeps its value. Neither test can fire for integer samples unless something else is already broken, so those depths keep their results.

Two comments need care. The remark that the mean is truncated is true only for the integer depths, so it has to say that float keeps the fraction. The opening comment can state which sample types the effects accept. The remarks beside the public declarations list only uint8_t and uint16_t for these two functions; they stay correct for those types but become incomplete, and they deserve a follow-up of their own.

Tests should shift a float image and check that the moved pixels are bit-identical, then blur the 0.2 example at thresholds 0.3 and 0.5. A constant float plane at threshold 0 whose outsideValue is set to the same constant should keep all its pixels exactly; with a different outsideValue the border may change, because that value can enter the samples there, and inner pixels that read the changed border may change too. One more case should place a NaN inside a plane with a slanted gradient and check that it is still the only NaN afterwards. The existing 8-bit cases already guard the integer path.

@@ -1,4 +1,5 @@
-// Checkerboard in transparent areas, whole-pixel shift and the anisotropic blur.
+// Checkerboard in transparent areas, whole-pixel shift and the anisotropic blur, each for 8-bit,
+// 16-bit and float samples.
 #include "imaging/ImageEffects.h"
 
 #include "imaging/QVInterpolate.h"
@@ -23,6 +24,45 @@
 template <> constexpr float GradientNormaliser<uint16_t>()
 {
     return 46340.95f;
+}
+template <> constexpr float GradientNormaliser<float>()
+{
+    return 1.4142135f;
+}
+
+// The bilinear sample of a plane at a real-valued point. The integer depths take it from
+// QVInterpolate, which truncates the result to a whole sample.
+template <typename T> double SamplePlane(const SingleChannelImage<T>& image, const Vector2<double>& point)
+{
+    return QVInterpolate::Interpolate(image, point);
+}
+
+// QVInterpolate has no single-channel sampling for float, so it is done here by the same rule for
+// the outside: neighbours beyond the bounds read as outsideValue. The point must be finite.
+template <>
+double SamplePlane<float>(const SingleChannelImage<float>& image, const Vector2<double>& point)
+{
+    const double floorX = std::floor(point.x);
+    const double floorY = std::floor(point.y);
+    const int x = static_cast<int>(floorX);
+    const int y = static_cast<int>(floorY);
+    const double fx = point.x - floorX;
+    const double fy = point.y - floorY;
+    // A neighbour without weight is not read at all, since 0 times NaN would still be NaN. The
+    // form a + (b - a) * f returns a exactly when both samples are equal, so flat areas keep
+    // their value.
+    auto sampleRow = [&](int row) {
+        const double a = image.ValueOrOutside(x, row);
+        if (!(fx > 0))
+            return a;
+        const double b = image.ValueOrOutside(x + 1, row);
+        return a + (b - a) * fx;
+    };
+    const double upper = sampleRow(y);
+    if (!(fy > 0))
+        return upper;
+    const double lower = sampleRow(y + 1);
+    return upper + (lower - upper) * fy;
 }
 
 } // namespace
@@ -134,6 +174,14 @@
             if (inner.Contains(x, y)) {
                 gx = double(image.At(x + 1, y)) - double(image.At(x - 1, y));
                 gy = double(image.At(x, y + 1)) - double(image.At(x, y - 1));
+                // Float planes can hold NaN or infinity. Next to such a sample there is no edge
+                // direction, so the pixel stays as it is. The reset keeps the bad values from a
+                // border pixel, which measures no gradient of its own.
+                if (!std::isfinite(gx) || !std::isfinite(gy)) {
+                    gx = 0;
+                    gy = 0;
+                    continue;
+                }
                 const float length = std::sqrt(static_cast<float>(gx * gx + gy * gy));
                 // Dividing by the largest possible length maps the gradient to 0..1. An 8-bit step
                 // with gx = 255 and gy = 0 gives 255 / 360.62, about 0.71.
@@ -154,12 +202,18 @@
             // (gy, -gx) is the gradient turned by a quarter, so both samples lie along the edge
             // and not across it. For a vertical edge with gradient (1, 0) they are at y - 1 and y
             // + 1.
-            const double s1 = QVInterpolate::Interpolate(image, Vector2<double>(x + gy, y - gx));
-            const double s2 = QVInterpolate::Interpolate(image, Vector2<double>(x - gy, y + gx));
+            const double s1 = SamplePlane(image, Vector2<double>(x + gy, y - gx));
+            const double s2 = SamplePlane(image, Vector2<double>(x - gy, y + gx));
             const double current = image.At(x, y);
-            // The mean is truncated, not rounded: 10, 11 and 11 give 10. Writing in place means
-            // that later pixels in the scan read this smoothed value.
-            image.At(x, y) = static_cast<T>((s2 + (current + s1)) / 3.0);
+            const double mean = (s2 + (current + s1)) / 3.0;
+            // The samples can touch a diagonal neighbour that the gradient does not look at. A NaN
+            // or infinity from there must not be written, or it would spread along the scan.
+            if (!std::isfinite(mean))
+                continue;
+            // For the integer depths the mean is truncated, not rounded: 10, 11 and 11 give 10.
+            // Float keeps the fraction. Writing in place means that later pixels in the scan read
+            // this smoothed value.
+            image.At(x, y) = static_cast<T>(mean);
         }
         done += bounds.Width();
         progress.UpdateProgress(done / total);
@@ -171,7 +225,9 @@
 template void CheckerboardInTransparentAreas(Image<float>&);
 template void ShiftImageData(Image<uint8_t>&, const Vector2<int>&);
 template void ShiftImageData(Image<uint16_t>&, const Vector2<int>&);
+template void ShiftImageData(Image<float>&, const Vector2<int>&);
 template void AnisotropicBlur(SingleChannelImage<uint8_t>&, double, AbortTester&, ProgressRange&);
 template void AnisotropicBlur(SingleChannelImage<uint16_t>&, double, AbortTester&, ProgressRange&);
+template void AnisotropicBlur(SingleChannelImage<float>&, double, AbortTester&, ProgressRange&);
 
 } // namespace QVImageUtils
